A mistyped option is refused today with nothing but the argument itself: `--ipplog` gives "unknown option '--ipplog'", and the user has to search the usage for the right spelling. When the argument is close to an option the command has, or to `--help`, the message should also offer that name. The same help is wanted where a command without operands refuses an option written with a single dash, such as `-home`. Arguments that resemble no option keep their present message, as do plain words and anything after `--`. Refused arguments must stay refused.

The message for an unknown option is built in one place, in `Parse`. When `Find` returns no option, `why` becomes "unknown option '" plus the argument plus a closing quote. At that moment the parser holds the complete list of registered options in `options_`, so it knows what the user could have written, but it makes no use of that knowledge. The user sees only the wrong spelling repeated.

The neighbouring branch has a similar weakness. `LooksLikeOption` demands two leading dashes, so `-home` is not treated as an option at all. If the command has no operand taker, it is refused as "unexpected argument '-home'", which does not tell the user that one more dash would have been right. I want both branches to end with the name of the likely option when there is one.

I could go further and accept a near match as the option itself. I reject that, because these commands probably drive a measuring machine, and a guess that silently switches something on is worse than an error. A command line that fails today should still fail. Only the text of the refusal gets longer, so a typo never changes what a command does.

To judge nearness I need a distance between two spellings. A plain prefix test would find `--hom`, but it would miss a letter wrong at the start or a forgotten hyphen in the middle. Counting insertions, deletions and replacements covers those cases. I also count a swap of two neighbouring letters as one step, because that is a very common typing mistake and would otherwise cost two. `EditDistance` does this with three rows of the usual table, since a swap has to look two rows back.

The comparison should ignore what does not belong to the name. `BareName` drops the leading dashes and everything from the first `=` on, so `--home`, `-home` and `--home=1` all compare as "home". That makes a wrong number of dashes cost nothing, and a long value behind `=` does not push the argument away from the option it names. For an argument of dashes only, `BareName` returns an empty string.

The `=` form deserves a word, because it is tempting to accept `--name=value` while I am here. That would be a new syntax for each command that uses this parser, and it raises its own questions, such as what a switch does with an attached value. For this purpose it is enough that `--home=1` is still refused, with `--home` offered as the name. The user then sees that the name is right and the attached part is the problem.

The limit decides whether the hint is useful or a nuisance. I allow one edit for each three full letters typed, and three edits at most. With three to five letters one edit is accepted, with six to eight letters two, and from nine letters on three. Names of one or two letters must match exactly once the dashes are gone, because almost any short name is one or two edits away from another. `--in` therefore gets no hint towards `--inch`, which I accept as the price of not guessing wildly.

Take `--ipplog` in a command that registers `--ipp-log`. Under the present lines `why` is "unknown option '--ipplog'". Under the new lines the typed name is "ipplog", six letters, so two edits are allowed, and one inserted hyphen turns it into "ipp-log". Unless another option of that command is at least as near and registered earlier, `why` becomes "unknown option '--ipplog', did you mean '--ipp-log'?". The old text stays intact at the front, so anything that searches for it still finds it.

Now take `-home` in a command without operands that registers `--home`. Today `why` is "unexpected argument '-home'". With the change both bare names are "home", the distance is 0, and the message becomes "unexpected argument '-home', did you mean '--home'?". By contrast, `--bogus` has five letters and a limit of one edit, so it keeps exactly its present text unless the command has an option one edit away from it.

In the unexpected-argument branch I restrict the hint to arguments that begin with a dash and stand before the end of options. A plain word is more likely a stray operand than a misspelled option, and once `options_end` is set the user has said that what follows is not an option. An empty argument is safe in that test, because reading index 0 of an empty `std::string` gives the null character, which is not a dash. Commands that do have an operand taker still pass `-home` to it, since a file name may legitimately begin with a dash.

Help is not in `options_`, because `IsHelp` recognises it separately, yet `--hlep` is as likely a typo as any other. I therefore add it to the compared names after the registered options. To avoid writing the same spelling in two places, `IsHelp` and the hint share one constant. The short form `-h` is not offered, because a single letter has nothing to be near to.

When two names are equally near, the one compared first wins, because `DidYouMean` replaces its choice only for a strictly smaller distance. The result then depends on registration order alone and is the same on each run, and a command's own option wins over `--help`. I could name all the tied candidates, but one name keeps the message short, and the header of the parser promises that the usage follows a usage error anyway.

The class declaration does not have to change. `Option` is a private type, so a free function cannot take the list of options directly. A small lambda in `Parse` copies the names into a vector of strings and calls the free function. The copying and the distance tables cost something only when an argument is already being refused, so a valid command line pays nothing for them. The comment at the top of the source should mention the hint as well, since it explains how a refusal becomes a message.

A test should pin down both messages with a near name, including a swap such as `--hoem` for `--home`, and `--hlep` leading to `--help`. It should also check the silent cases: an unrelated name, a two-letter name, a plain word, and a single-dash argument after `--` in a command without operands. For each of them `Parse` should still return `kUsageErrorStatus`. One more case with two equally near options would fix the rule that the earlier registration wins.

@@ -4,18 +4,24 @@
  * returns an empty string on success or a reason. Parse walks the arguments once, gives each
  * option to its taker and every other argument to the operand taker, and turns the first reason
  * into a usage message. given_ records the option names seen, which is how a repeat is caught.
+ * An argument refused as unknown is compared with the registered names, and the message offers the
+ * nearest one if it is near enough; the argument is refused all the same.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace kenvar::app {
 namespace {
 
+// Help is no registered option, but a misspelled one is recognised like the others.
+constexpr char kHelp[] = "--help";
+
 bool IsHelp(const std::string& arg) {
-  return arg == "--help" || arg == "-h";
+  return arg == kHelp || arg == "-h";
 }
 
 bool LooksLikeOption(const std::string& arg) {
@@ -23,11 +29,62 @@
   return arg.size() > 1 && arg[0] == '-' && arg[1] == '-';
 }
 
+// The letters of an option's name, without the leading dashes and anything from '=' on.
+std::string BareName(const std::string& arg) {
+  // E.g. "--home", "-home" and "--home=1" all give "home"; dashes alone give "".
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
 // The message names the option even when the taker's text does not.
 std::string Naming(const std::string& name, const std::string& why) {
   // E.g. name "--out" with "must not be empty" gives "--out: must not be empty"; a reason that
   // already contains "--out" is kept as it is.
   return why.find(name) == std::string::npos ? name + ": " + why : why;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`, when no place is edited twice.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses `arg`: the nearest of `names`, or "" when none is near.
+std::string DidYouMean(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = BareName(arg);
+  // One edit for every three letters typed, three at most: "hom" is near "home", but "in" is not
+  // near "inch".
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, BareName(name));
+    // Of two names equally near, the first stays.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -94,6 +151,13 @@
 }
 
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& args) {
+  // Compares a refused argument with the options in the order registered, then with help.
+  const auto hint = [this](const std::string& refused) {
+    std::vector<std::string> names;
+    for (const Option& option : options_) names.push_back(option.name);
+    names.push_back(kHelp);
+    return DidYouMean(refused, names);
+  };
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -109,9 +173,11 @@
       options_end = true;
     } else if (!options_end && LooksLikeOption(arg)) {
       const Option* option = Find(arg);
-      why = option ? Take(*option, args, i) : "unknown option '" + arg + "'";
+      why = option ? Take(*option, args, i) : "unknown option '" + arg + "'" + hint(arg);
     } else if (!operands_) {
       why = "unexpected argument '" + arg + "'";
+      // "-home" may be meant as "--home"; a plain word, or anything after "--", is no option.
+      if (!options_end && arg[0] == '-') why += hint(arg);
     } else {
       why = operands_(arg);
     }
